When a start-up test fails, it often says too little about the cause. If the fixture start scene lacks its background or version label, the test dereferences a null pointer and crashes instead of failing. If the scene that the splash tests load first cannot be loaded, that goes unchecked and its error line is thrown away. The late hand-over check and the two tests with a refused permission report bare numbers or names. These failures should name the missing object or component, or show the active scene and the captured log, so that the cause is readable from the test output.

The start-up tests check the right things, but several of them fail badly. The worst case is the fixture scene test: it calls `GetComponent` directly on the result of `SceneObject::Find`, for both "/Canvas/Background" and "/Canvas/Version". `Find` returns a pointer, and so does `GetComponent`, and neither is checked before `color` or `text` is read. If someone renames the label in the fixture, the process dies on a null dereference, and the output never mentions the path that was looked up.

`MakeSplash` has a quieter problem. It ignores the result of `LoadScene("second")`, runs a frame and then calls `log->Clear()`. `LoadScene` returns false and writes an error line for an unknown scene, so the clear discards the only explanation. The calling test then carries on from the wrong scene, and whatever fails later points at the splash rather than at the missing scene.

The third weakness is the counting checks. `Count` returns an int, so a failing `EXPECT_EQ(Count(kCameraFalse), 5)` prints the expression and two numbers. Suppose the splash misses the camera check in one of the five frames. The present output says 4 against 5, and I still don't know which frame is short or what was logged instead. The same goes for `EXPECT_LT(frames, 300)`, where a start-up that hangs gives a large number and nothing about where it stopped.

What all these failures need is the same information: the active scene and the captured log. I put that into one const member of the fixture, `StartupState`, which returns a string. It uses `Lines()` rather than `Texts()`, because a `LogLine` also carries its frame number and level. In the example above, the message now adds `active scene "second", log:` and then one row for each captured line, starting with its frame number. The frame without a camera row stands out, and a warning or error is marked as such. An empty log is stated as empty, so that the message does not look cut off.

For the lookups I add `ComponentAt`, a small template that takes a path. It keeps using `SceneObject::Find`, which looks only among active objects. The fixture base has an `ObjectAt` that would be shorter to call, but it also finds hidden objects, and a hidden version label would then pass where it fails today. The helper separates a missing object from an object without the wanted component, because the two lead to different repairs in the scene file. `typeid` names are mangled on the usual compilers, so I leave the type out of the message; the test's own line already shows which type was asked for.

`ComponentAt` records the failure and returns null, and the test follows it with `ASSERT_NE`. An assertion inside the helper would not be enough: the fatal form needs a void function, and even there it would end only the helper and not the test. The result is two failure entries for one missing label, which I accept in exchange for a clean stop. With "/Canvas/Version" renamed, the present lines crash. The new ones report `no active object /Canvas/Version` together with the state, and the test ends there.

`MakeSplash` returns a pointer, so the same restriction applies, and I use `EXPECT_TRUE` and `EXPECT_EQ` there. The order matters: both checks have to come before `log->Clear()`, otherwise the state in the message would already lack the error line. If "second" were missing from the scene index, the first sign today would be a later comparison of scene names or log lines. With the new lines, two failures inside `MakeSplash` come first, and the second one carries the error text. The test still runs on afterwards, but its first message names the real cause.

The two tests with a refused permission need slightly different treatment. In the camera test a further frame runs between the first group of checks and the last, so a state captured once would be stale for the later ones. I therefore append `StartupState()` to each check, where it is built only on failure. In the storage test nothing runs after the thirty frames, so a single `SCOPED_TRACE` right after them covers everything that follows. It is evaluated even on success, but that costs no more than formatting a short log once.

Every expected value stays as it is: 5 and 5 for the counts, 300 as the frame bound, the colour and "9.8.7". The existing explanations such as "asked again every frame" also stay, with the state placed after them. The start scene test already printed `log->Texts()` when "start" was not active; the state replaces that and adds the name of the active scene, the frames and the levels.

The new checks on loading only spell out what these tests already depend on. The camera test expects "second" to be active after its frames, so it must be active when `MakeSplash` finishes its own frame, and "start" is already asserted one frame after its load. I see no need for tests of the helpers themselves. The only new dependency is `<sstream>` for building the text, and no other file has to change.

@@ -1,6 +1,8 @@
 // The start-up components: mainSplash, PermissionManager, DeviceScreenUtility with UIReposition,
 // the version labels, and the fixture start scene that wires them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "FoundationTest.h"
 #include "foundation/DeviceScreenUtility.h"
@@ -43,12 +45,38 @@
         for (const auto& t : const_cast<platform::ScopedLogCapture&>(log)->Texts()) n += t == line;
         return n;
     }
+    // For failure messages: the active scene and every captured line with its frame and level. A
+    // count alone does not tell which frame is short of a line or what was logged instead.
+    std::string StartupState() const {
+        std::ostringstream out;
+        out << "active scene \"" << ActiveScene() << "\", log:";
+        const auto lines = const_cast<platform::ScopedLogCapture&>(log)->Lines();
+        if (lines.empty()) out << " empty";
+        for (const auto& line : lines)
+            out << "\n  frame " << line.frame << " " << platform::ToString(line.level) << ": " << line.text;
+        return out.str();
+    }
+    // The component of the active object at a path. Null after a failure that says whether the
+    // object or only its component is missing; the caller has to stop then.
+    template <class T>
+    T* ComponentAt(const std::string& path) const {
+        platform::SceneObject* object = platform::SceneObject::Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object " << path << "; " << StartupState();
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " lacks the wanted component; " << StartupState();
+        return component;
+    }
     // Switches to "second" first, so that a later change of the active scene must come from the
     // splash. The log is cleared after the load, which leaves only lines written from here on. The
+    // load is checked before that, because clearing also drops the error line of a failed one. The
     // returned component has not yet been through a frame.
     mainSplash* MakeSplash() {
-        engine.scenes().LoadScene("second");
+        EXPECT_TRUE(engine.scenes().LoadScene("second"));
         engine.Frame();
+        EXPECT_EQ(ActiveScene(), "second") << "the splash has to start from here; " << StartupState();
         log->Clear();
         return platform::SceneObject::Create("Startup")->AddComponent<mainSplash>();
     }
@@ -59,17 +87,20 @@
 // two lines must come before the splash's two, which shows that the hand-over waits for the logo
 // sequence.
 TEST_F(StartupTest, FixtureStartSceneShowsTheLogoAsksAndHandsOver) {
-    engine.scenes().LoadScene("start");
-    engine.Frame();
-    ASSERT_EQ(ActiveScene(), "start") << ::testing::PrintToString(log->Texts());
+    ASSERT_TRUE(engine.scenes().LoadScene("start")) << StartupState();
+    engine.Frame();
+    ASSERT_EQ(ActiveScene(), "start") << StartupState();
     engine.Frame();  // the scene's components first run
-    auto* background = platform::SceneObject::Find("/Canvas/Background")->GetComponent<platform::Image>();
+    auto* background = ComponentAt<platform::Image>("/Canvas/Background");
+    ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->color, platform::Color(0.5f, 0.25f, 1, 1)) << "painted when the splash first runs";
-    EXPECT_EQ(platform::SceneObject::Find("/Canvas/Version")->GetComponent<platform::Text>()->text, "9.8.7");
+    auto* version = ComponentAt<platform::Text>("/Canvas/Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->text, "9.8.7");
 
     const int frames = FramesUntil([&] { return ActiveScene() == "dino_ARVR_EasyAR"; });
     // At 60 frames a second this allows five seconds, an upper bound and not the exact length.
-    EXPECT_LT(frames, 300);
+    EXPECT_LT(frames, 300) << "no hand-over in time; " << StartupState();
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"Aspect ratio 1.777778 False", "Camera Permission True",
                                                       "Write File Permission True", kStorageTrue, kCameraTrue,
                                                       "Scene loading"}));
@@ -95,16 +126,16 @@
     Permissions::SetAnswer("camera", PermissionAnswer::Deny);
     MakeSplash();
     engine.RunFrames(5);
-    EXPECT_EQ(Count(kStorageTrue), 5);
-    EXPECT_EQ(Count(kCameraFalse), 5);
-    EXPECT_EQ(Permissions::RequestCount(Permissions::kCamera), 5) << "asked again every frame";
-    EXPECT_EQ(ActiveScene(), "second");
+    EXPECT_EQ(Count(kStorageTrue), 5) << StartupState();
+    EXPECT_EQ(Count(kCameraFalse), 5) << StartupState();
+    EXPECT_EQ(Permissions::RequestCount(Permissions::kCamera), 5) << "asked again every frame; " << StartupState();
+    EXPECT_EQ(ActiveScene(), "second") << StartupState();
     // Changing the answer is enough, since the splash checks again in every frame and needs no
     // restart.
     Permissions::SetAnswer("camera", PermissionAnswer::Grant);
     engine.Frame();
-    EXPECT_EQ(ActiveScene(), "dino_ARVR_EasyAR") << "the first frame after the grant";
-    EXPECT_TRUE(log->Contains("Permission android.permission.CAMERA granted"));
+    EXPECT_EQ(ActiveScene(), "dino_ARVR_EasyAR") << "the first frame after the grant; " << StartupState();
+    EXPECT_TRUE(log->Contains("Permission android.permission.CAMERA granted")) << StartupState();
 }
 
 // The checks are chained: while storage is missing, a frame neither logs nor requests the camera.
@@ -115,6 +146,8 @@
     Permissions::SetAnswer("storage_write", PermissionAnswer::NeverAsk);
     MakeSplash();
     engine.RunFrames(30);
+    // No frame runs after these, so one trace holds for all the checks below.
+    SCOPED_TRACE(StartupState());
     EXPECT_EQ(Count(kStorageFalse), 30);
     EXPECT_EQ(Count(kCameraFalse), 0) << "the camera waits for storage";
     EXPECT_EQ(Permissions::RequestCount(Permissions::kWriteExternalStorage), 30);
